When a reward video or interstitial fails to play, the player gets nothing, even if another configured network has an ad ready. The composite picks the first enabled, ready adapter, and that adapter's error goes straight to the caller's listener. We want such a failure to move on to the next enabled network, in configuration order, that is ready at that moment. The listener should get an error only when no later network can take over, or when the ad had already begun reporting. Nothing more should be shown once the listener's scene is gone.

Both showInterstitialAd and showRewardVideo walk adapters_ in configuration order and return from the first adapter that is enabled for the kind and says it can show. They pass the caller's listener straight to that adapter. From then on the composite has no part in the show, so whatever the adapter reports, including onError, goes directly to the caller.

This is a gap because readiness is only a prediction. canShowRewardAd can return true and the network can still fail to play the video a moment later. The file's own comment calls configuration order the network priority, yet that priority is used only to choose the first candidate. A lower-priority network with a loaded ad stays idle while the player sees a failure.

Take two networks, A and B, both enabled for reward and both ready. A's show reports onError("a1", "no fill"). Under the present lines the listener receives exactly that error, and B's showRewardVideo is not called. Under the new lines the error makes the composite ask B whether it can show, and B plays the video with the same position string. The listener then hears B's onAdShow and onClose, and it does not hear about "a1".

The composite can only learn of the failure through the listener it hands out, so it has to hand out its own. WithFallback builds an AdShowListener whose handlers forward the five ordinary events to the caller's listener and treat onError specially. AdShowListener already has public multicast slots for this, so no subclass or new interface is needed. Calling canShow again just before the show would not help, because the failure comes after that answer.

Not every error should lead to another ad. If A has already reported onAdShow and then breaks off, the caller has probably reacted to the start, and a second ad would give it a second start for one request. I therefore keep a small Attempt state per adapter. It begins as Waiting and becomes Reported as soon as any event is passed on. Only an error that arrives while the state is Waiting can move to another network; a later one is forwarded as it is today.

The opposite case needs care too. After A has failed and B has taken over, a stray onClose from A must not reach the caller, since for a rewarded video onClose means that the reward was earned. A second onError from A must not start yet another show. The Replaced state covers both, because every handler returns at once when it sees it. I set Replaced before calling the next adapter, since that adapter may report synchronously, before its show method returns. If no later adapter is ready, the state becomes Reported and the error goes to the listener.

Scope also matters. A listener can be bound to the scene that asked for the ad, and its methods drop events once that scene is gone. If the error arrives after a scene change, starting another full-screen ad would interrupt a scene that did not ask for one. I check listener->scope.IsLive() when the error arrives and start nothing if it returns false. The error is still forwarded to the original listener, which applies its own scope check. Reading the scope at that moment also respects a binding made after the show call.

Listeners may be null, and a null listener still means that somebody wanted an ad. The wrapper therefore tests the pointer before forwarding, and the fallback works without it. When the chosen adapter is the last in the list, there is nothing to fall back to, and ShowFirstReady passes the caller's listener through unwrapped. A setup with a single network therefore behaves exactly as it does now.

The wrapper holds only the adapters after the one it is given to. That bounds the chain, since each failure leaves a shorter list, and it avoids an ownership cycle. An adapter that keeps its listener would otherwise keep itself alive through the shared pointers in the closure. Adapters before the failed one are not reconsidered, even if one has finished loading since. Readiness of the later ones is asked when the error arrives, so a network that was still loading at the first request can still step in.

The two kinds of show differ only in a configuration flag, a readiness method and a show method. The file already passes the flag as a pointer to member, so I extend that idea with ShowKind, which groups the three members. The retry logic then exists once for both kinds. canShowRewardAd and canShowInterstitialAd use the same CanShow test, which keeps the promise in the existing comment that they agree with the shows.

Banners stay as they are. They go to the first banner-enabled adapter without a readiness test, and a failed banner can be followed by hideBanner before the error arrives. Retrying there would need a record of whether the banner is still wanted, which is a separate question.

A test should register fakes that keep the listener they receive. With A and B ready, an error from A should start B once and leave the caller's error handler uncalled, and a later onClose from A should be ignored. If B then fails with "b1", the caller should receive exactly that one error. Further cases are an error after onAdShow, an error with B not ready, a null listener, and a listener whose owner has been destroyed. The first two must forward A's error, the null listener must still reach B, and the last must leave B untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds one adapter per ad configuration and passes ad calls on to them. The vector form of init
  * fills adapters_, and the load, show and query methods walk that list in order, so configuration
- * order is network priority. Before that init the list is empty, so shows do nothing and the
- * canShow checks return false.
+ * order is network priority. A reward video or interstitial that fails before it reports anything
+ * else is retried on the next ready adapter. Before that init the list is empty, so shows do
+ * nothing and the canShow checks return false.
  */
 #include "ads/composite_ad_adapter.h"
 
@@ -17,6 +18,72 @@
 bool Enabled(const IAdAdapter& a, bool AdConfig::*flag) {
   const AdConfig* config = a.getConfig();
   return config && config->*flag;
+}
+
+using AdapterList = std::vector<std::shared_ptr<IAdAdapter>>;
+
+// The members in which a reward show and an interstitial show differ.
+struct ShowKind {
+  bool AdConfig::*flag;
+  bool (IAdAdapter::*canShow)();
+  void (IAdAdapter::*show)(std::shared_ptr<AdShowListener>, const std::string&);
+};
+constexpr ShowKind kReward{&AdConfig::enableReward, &IAdAdapter::canShowRewardAd, &IAdAdapter::showRewardVideo};
+constexpr ShowKind kInterstitial{&AdConfig::enableInterstitial, &IAdAdapter::canShowInterstitialAd,
+                                 &IAdAdapter::showInterstitialAd};
+
+bool CanShow(IAdAdapter& a, const ShowKind& kind) { return Enabled(a, kind.flag) && (a.*kind.canShow)(); }
+
+// One adapter's show: nothing heard yet, events passed on, or handed over to a later adapter.
+enum class Attempt { Waiting, Reported, Replaced };
+
+bool ShowFirstReady(const AdapterList& adapters, const ShowKind& kind, const std::shared_ptr<AdShowListener>& listener,
+                    const std::string& position);
+
+// Passes events on to `listener`, but answers an error that comes first by trying `later`. It holds
+// only the adapters after the one it is given to, so an adapter that keeps it doesn't own itself.
+std::shared_ptr<AdShowListener> WithFallback(const AdapterList& later, const ShowKind& kind,
+                                             const std::shared_ptr<AdShowListener>& listener,
+                                             const std::string& position) {
+  auto attempt = std::make_shared<Attempt>(Attempt::Waiting);
+  auto forward = [attempt, listener](void (AdShowListener::*event)(const std::string&)) {
+    return [attempt, listener, event](const std::string& codeID) {
+      if (*attempt == Attempt::Replaced) return;
+      *attempt = Attempt::Reported;
+      if (listener) (listener.get()->*event)(codeID);
+    };
+  };
+  auto wrapped = std::make_shared<AdShowListener>();
+  wrapped->onAdClickedListener += forward(&AdShowListener::onAdClicked);
+  wrapped->onAdShowListener += forward(&AdShowListener::onAdShow);
+  wrapped->onDissmissListener += forward(&AdShowListener::onDissmiss);
+  wrapped->onCompleteListener += forward(&AdShowListener::onComplete);
+  wrapped->onCloseListener += forward(&AdShowListener::onClose);
+  wrapped->onErrorListener += [attempt, later, kind, listener, position](const std::string& codeID,
+                                                                         const std::string& message) {
+    if (*attempt == Attempt::Replaced) return;
+    // No further ad once the scene that asked for it is gone.
+    if (*attempt == Attempt::Waiting && (!listener || listener->scope.IsLive())) {
+      // Set before the call, as the next adapter may report before its show returns.
+      *attempt = Attempt::Replaced;
+      if (ShowFirstReady(later, kind, listener, position)) return;
+    }
+    *attempt = Attempt::Reported;
+    if (listener) listener->onError(codeID, message);
+  };
+  return wrapped;
+}
+
+// Shows on the first enabled adapter that is ready; false when there is none.
+bool ShowFirstReady(const AdapterList& adapters, const ShowKind& kind, const std::shared_ptr<AdShowListener>& listener,
+                    const std::string& position) {
+  for (auto it = adapters.begin(); it != adapters.end(); ++it) {
+    if (!CanShow(**it, kind)) continue;
+    const AdapterList later(it + 1, adapters.end());
+    ((**it).*kind.show)(later.empty() ? listener : WithFallback(later, kind, listener, position), position);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,31 +143,26 @@
 }
 
 void CompositeAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  for (const auto& a : adapters_) {
-    if (Enabled(*a, &AdConfig::enableInterstitial) && a->canShowInterstitialAd())
-      return a->showInterstitialAd(listener, position);
-  }
+  ShowFirstReady(adapters_, kInterstitial, listener, position);
 }
 
 void CompositeAdAdapter::showRewardVideo(std::shared_ptr<AdShowListener> listener, const std::string& position) {
-  for (const auto& a : adapters_) {
-    // With A disabled for reward, B enabled but not ready and C ready, the loop passes A and B,
-    // and C plays the video.
-    if (Enabled(*a, &AdConfig::enableReward) && a->canShowRewardAd()) return a->showRewardVideo(listener, position);
-  }
+  // With A disabled for reward, B enabled but not ready and C ready, A and B are passed over and C
+  // plays the video. If C fails before it starts, the next ready adapter after C is tried.
+  ShowFirstReady(adapters_, kReward, listener, position);
 }
 
 bool CompositeAdAdapter::canShowRewardAd() {
   for (const auto& a : adapters_) {
     // Same test as in showRewardVideo, so true means a show made now would find an adapter.
-    if (Enabled(*a, &AdConfig::enableReward) && a->canShowRewardAd()) return true;
+    if (CanShow(*a, kReward)) return true;
   }
   return false;
 }
 
 bool CompositeAdAdapter::canShowInterstitialAd() {
   for (const auto& a : adapters_) {
-    if (Enabled(*a, &AdConfig::enableInterstitial) && a->canShowInterstitialAd()) return true;
+    if (CanShow(*a, kInterstitial)) return true;
   }
   return false;
 }
